The reminder metrics depend on hand-kept agreement between lists. The label names must follow the order of the enums, the header's array sizes must match the name tables, and each step given for an error prefix must be one that is counted. Today only comments say so, so a slip compiles and then files counts under the wrong label or drops them. Make such a disagreement stop the build. An outcome that has no label should be left uncounted, not added to another kind's series. Series names, labels and help texts must stay as they are.

The three enum tables, kKindNames, kOutcomeNames and kTriggerNames, are plain arrays of string_view, and the position of each name carries its meaning. The comment above kOutcomeNames says that the order must follow ReminderOutcome, and the one above kTriggerNames says the same of Trigger. Nothing in the code holds anyone to that. The comments describe a rule that the compiler could check, because both the enums and the names are known when the file is compiled.

The failure is quiet when the rule is broken. The constructor registers a counter for each position with the name found there, and OnReminder later computes a position from the enumerator's numeric value. Suppose someone reorders ReminderOutcome so that kHeldElsewhere comes before kAlreadySent. The file still compiles, every reminder is still counted, and the "already_sent" and "held_elsewhere" series simply swap meanings. A reader of the metrics has no way to notice.

The steps have a similar weakness in a different form. FailedStep maps the beginning of an error text to a step name, and OnSend looks for that name in kStepNames. If the two spellings differ, the loop in OnSend matches nothing and the failure is counted nowhere. The comment above kStepNames admits exactly this. It is the worst time to lose a count, since the send has failed and the counter that should show it stays flat.

Sizes are a third agreement. The tables state 3, 5, 2 and 10 entries, while the header has its own kKinds, kOutcomes and kSteps, and sizes runs_ and run_seconds_ with a literal 2. The constructor loops use one set of numbers to index arrays that are sized by the other. A std::array with too few initialisers is also legal, so a table can be enlarged without its new name and give an empty label.

I want each enum table entry to name its enumerator beside its label. A small EnumLabel struct does that, and a consteval InEnumOrder checks that the entry at position i holds the enumerator whose value is first + i. The kinds count from 1, so their table passes 1 for first, and the other two pass 0. An entry left out at the end of the outcome table is value-initialised to the enumerator with value 0, which is wrong for position 4, so that mistake stops the build as well.

The alternative would be a switch from enumerator to name. It reads well, but a missing case is only a warning, and whether the warning is on depends on the build settings. The constructor also needs to walk all the labels by position, which a table gives directly. Keeping tables leaves the registration loops almost as they are: they only read .name from the entry.

For the steps, I do not add another enum. OnSend takes the step as a string_view and is public, so a lookup by name has to remain whatever happens inside this file. Instead I put the lookup into a constexpr StepIndex, which returns the position in kStepNames, or the size of kStepNames for a name that is absent. OnSend uses it at run time and the check on the prefixes uses it at compile time, so both apply the same rule.

The check on the prefixes goes right after kPrefixes inside FailedStep, so the table can stay where it is. It verifies that every step named there is in kStepNames. It also verifies that no prefix begins another, because the present comment relies on that when it says that the order does not matter. The fallback "quit" gets the name kUnmatchedStep and its own static_assert, since it is returned without passing through the table. What stays unchecked is the wording of the sender's errors, and the comment should say so plainly.

The size checks belong in the constructor, because kKinds, kOutcomes and kSteps are private to ReminderMetrics and a member function can read them. For the trigger arrays I use std::tuple_size on their declared types, which needs no object and is therefore a constant expression. With these checks in place, the loops cannot run past a table or leave part of an array unregistered because the two sizes differ.

One case remains that the table checks cannot catch. If an enumerator is appended to ReminderOutcome and nobody touches this file, the existing five entries are still in order and the sizes still agree. Today OnReminder compares only the kind, so an outcome with the value 5 for FirstReminder gives 0 * 5 + 5 = 5. That is the position of SecondReminder with "sent", which is a false count. For ThirdReminder the same outcome gives 15, one past the last of the 15 pointers.

So OnReminder also compares the outcome with kOutcomes and returns when it is too large, as it already does for an unknown kind. With the new lines the value 5 counts nowhere, for any kind. The five existing outcomes are unaffected: SecondReminder with kHeldElsewhere is still 1 * 5 + 3 = 8. The comment there speaks of one comparison that turns away kinds, so it has to name the comparison with kKinds now that there are two conditions.

Here is the step path with values. An error text of "failed to dial SMTP server: refused" matches the prefix with the step "dial". Today the loop in OnSend compares all ten names and adds to send_failures_[1]; with StepIndex the result is 1 and the same counter goes up. If the table said "dail" by mistake, today nothing would be added for that failure. With the check, StepIndex("dail") is 10, which equals the size of kStepNames, and the file does not compile.

OnSend keeps its treatment of unusual input. An empty step still returns after the duration has been observed, and an unknown name still adds to no counter, because StepIndex returns 10 and the comparison with kSteps rejects it. The loop would add to every matching entry while the lookup takes the first, but the ten names are distinct, so the result is the same. The scheduler calls OnRun, whose signature and behaviour I leave alone.

The static assertions test themselves whenever the file is built, so a run-time test should pin down what they cannot. It can register the metrics, call OnReminder for every kind and outcome and check that exactly the series with that pair of labels rises. A second case can cast 5 to ReminderOutcome and check that no series changes. A third can pass each of the ten step names to OnSend, then an unknown one, and check the failure counters. The registered names, labels and help texts should compare equal to those of today.

@@ -7,6 +7,7 @@
  */
 #include "server/reminder_metrics.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -17,25 +18,78 @@
 using ruk::handlers::QuoteReminderType;
 using ruk::handlers::ReminderOutcome;
 
+// A label value and the enumerator it stands for.
+template <typename Enum>
+struct EnumLabel {
+  Enum value;
+  std::string_view name;
+};
+
+// Whether the entry at each position holds the enumerator whose value is `first` plus that
+// position. The On... methods index by the enumerator's value, so a misplaced entry would have
+// them count under another one's name.
+template <typename Enum, std::size_t N>
+consteval bool InEnumOrder(const std::array<EnumLabel<Enum>, N>& labels, std::size_t first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(labels[i].value) != first + i) return false;
+  }
+  return true;
+}
+
 // Indexed by the reminder kind less one, as the kinds count from 1: kind 2 is "SecondReminder".
-constexpr std::array<std::string_view, 3> kKindNames = {"FirstReminder", "SecondReminder",
-                                                        "ThirdReminder"};
-// Indexed by the numeric value of ReminderOutcome, so the order must follow that enum. A new
-// outcome needs a name here and a larger kOutcomes.
-constexpr std::array<std::string_view, 5> kOutcomeNames = {"sent", "failed", "already_sent",
-                                                           "held_elsewhere", "opted_out"};
-// In the order of the Trigger enum.
-constexpr std::array<std::string_view, 2> kTriggerNames = {"daily", "minute"};
-// The position here is also the position in send_failures_. OnSend searches by name, so a step
-// returned by FailedStep but absent from this list would not be counted.
+constexpr std::array<EnumLabel<QuoteReminderType>, 3> kKindNames = {{
+    {QuoteReminderType::FirstReminder, "FirstReminder"},
+    {QuoteReminderType::SecondReminder, "SecondReminder"},
+    {QuoteReminderType::ThirdReminder, "ThirdReminder"},
+}};
+static_assert(InEnumOrder(kKindNames, 1));
+// Indexed by the numeric value of ReminderOutcome. A new outcome needs a name here and a larger
+// kOutcomes; until it has them, OnReminder does not count it.
+constexpr std::array<EnumLabel<ReminderOutcome>, 5> kOutcomeNames = {{
+    {ReminderOutcome::kSent, "sent"},
+    {ReminderOutcome::kFailed, "failed"},
+    {ReminderOutcome::kAlreadySent, "already_sent"},
+    {ReminderOutcome::kHeldElsewhere, "held_elsewhere"},
+    {ReminderOutcome::kOptedOut, "opted_out"},
+}};
+static_assert(InEnumOrder(kOutcomeNames, 0));
+// Indexed by the numeric value of Trigger.
+constexpr std::array<EnumLabel<ReminderMetrics::Trigger>, 2> kTriggerNames = {{
+    {ReminderMetrics::Trigger::kDaily, "daily"},
+    {ReminderMetrics::Trigger::kMinute, "minute"},
+}};
+static_assert(InEnumOrder(kTriggerNames, 0));
+// The position here is also the position in send_failures_. OnSend searches by name; that every
+// step returned by FailedStep is in this list is checked at compile time.
 constexpr std::array<std::string_view, 10> kStepNames = {
     "template", "dial", "tls", "auth", "mail", "rcpt", "data", "write", "end", "quit"};
+
+// The position of `step` in kStepNames, or the size of kStepNames when it is not there.
+constexpr std::size_t StepIndex(std::string_view step) {
+  return static_cast<std::size_t>(std::ranges::find(kStepNames, step) - kStepNames.begin());
+}
+
+// The step of an error whose text begins with none of FailedStep's prefixes.
+constexpr std::string_view kUnmatchedStep = "quit";
+static_assert(StepIndex(kUnmatchedStep) < kStepNames.size());
+
+// Whether each prefix leads to a step of kStepNames and begins no other prefix.
+template <std::size_t N>
+consteval bool PrefixesAgree(const std::pair<std::string_view, std::string_view> (&prefixes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (StepIndex(prefixes[i].second) == kStepNames.size()) return false;
+    for (std::size_t j = 0; j < N; ++j) {
+      if (j != i && prefixes[j].first.starts_with(prefixes[i].first)) return false;
+    }
+  }
+  return true;
+}
 
 // The step an e-mail failed at, from the fixed beginning of its error text;
 // an unwrapped error is QUIT's.
 std::string_view FailedStep(std::string_view message) {
-  // These must agree with the wording of the sender's errors: a reworded one would fall through to
-  // "quit". No prefix begins another, so their order does not matter.
+  // These must agree with the wording of the sender's errors, which is not checked: a reworded one
+  // would fall through to kUnmatchedStep. No prefix begins another, so their order does not matter.
   constexpr std::pair<std::string_view, std::string_view> kPrefixes[] = {
       {"failed to parse template", "template"}, {"failed to execute template", "template"},
       {"failed to build message", "template"},  {"failed to dial SMTP server", "dial"},
@@ -44,10 +98,11 @@
       {"failed to get data writer", "data"},    {"failed to write message", "write"},
       {"failed to close writer", "end"},
   };
+  static_assert(PrefixesAgree(kPrefixes));
   for (const auto& [prefix, step] : kPrefixes) {
     if (message.starts_with(prefix)) return step;
   }
-  return "quit";
+  return kUnmatchedStep;
 }
 
 }  // namespace
@@ -60,8 +115,14 @@
       send_seconds_(registry.NewHistogram("ruk_smtp_send_duration_seconds",
                                           "Time to render and send one e-mail, failed or not.",
                                           metrics::DurationBuckets())) {
+  // The header sizes its arrays on its own, so a table that grows alone must not compile.
+  static_assert(kKindNames.size() == kKinds);
+  static_assert(kOutcomeNames.size() == kOutcomes);
+  static_assert(kStepNames.size() == kSteps);
+  static_assert(std::tuple_size<decltype(runs_)>::value == kTriggerNames.size());
+  static_assert(std::tuple_size<decltype(run_seconds_)>::value == kTriggerNames.size());
   for (std::size_t trigger = 0; trigger < kTriggerNames.size(); ++trigger) {
-    const metrics::Labels labels = {{"trigger", std::string(kTriggerNames[trigger])}};
+    const metrics::Labels labels = {{"trigger", std::string(kTriggerNames[trigger].name)}};
     runs_[trigger] = &registry.NewCounter("ruk_reminder_runs_total",
                                           "Reminder runs ended, by what started them.", labels);
     run_seconds_[trigger] = &registry.NewHistogram(
@@ -76,8 +137,8 @@
           "ruk_reminder_emails_total",
           "Due reminders by kind and outcome: sent (and recorded), failed, skipped as already "
           "sent, skipped as being sent by another run.",
-          {{"kind", std::string(kKindNames[kind])},
-           {"outcome", std::string(kOutcomeNames[outcome])}});
+          {{"kind", std::string(kKindNames[kind].name)},
+           {"outcome", std::string(kOutcomeNames[outcome].name)}});
     }
   }
   for (std::size_t step = 0; step < kSteps; ++step) {
@@ -88,11 +149,13 @@
 }
 
 void ReminderMetrics::OnReminder(QuoteReminderType kind, ReminderOutcome outcome) const {
-  // Unsigned, so a kind of 0 wraps round to a huge number and the one comparison below turns away
-  // both 0 and anything above 3.
+  // Unsigned, so a kind of 0 wraps round to a huge number and the comparison with kKinds turns
+  // away both 0 and anything above 3.
   const auto k = static_cast<std::size_t>(kind) - 1;
-  if (k >= kKinds) return;
-  reminders_[k * kOutcomes + static_cast<std::size_t>(outcome)]->Add();
+  // An outcome without a name would fall in the next kind's row, or past the end of the array.
+  const auto o = static_cast<std::size_t>(outcome);
+  if (k >= kKinds || o >= kOutcomes) return;
+  reminders_[k * kOutcomes + o]->Add();
 }
 
 // A run with failures still counts and is timed, but leaves the last success where it was, so the
@@ -114,9 +177,8 @@
 void ReminderMetrics::OnSend(double seconds, std::string_view failed_step) const {
   send_seconds_.Observe(seconds);
   if (failed_step.empty()) return;
-  for (std::size_t step = 0; step < kSteps; ++step) {
-    if (kStepNames[step] == failed_step) send_failures_[step]->Add();
-  }
+  const std::size_t step = StepIndex(failed_step);
+  if (step < kSteps) send_failures_[step]->Add();
 }
 
 base::Result<void> MeasuredSender::SendTemplateEmail(std::string_view to, std::string_view subject,
